The tests for the message frame check the complete answer only with remote content off. Once remote content is on, they look at the Content-Security-Policy value and the HTML, so a changed Referrer-Policy or status would pass unnoticed. We want stored and fallback frames checked as whole answers, meaning status, headers and body, in both modes. Please also cover a message with remote content off that follows one with it on, an application that has no frame registered, and the handler when it is given a frame directly. These answers keep a hostile message inert.

The tests currently look at an answer in two ways. The first test compares the status, the full list of five headers and the whole body, but only for a fresh harness, where the policy is kPolicyOff. Except for the poisoned-frame test, the tests that store a frame use served_html, which makes a request, keeps only its body and returns the part between the head and the tail. Where the mode matters, they also read headers[2].second.

That leaves a gap with remote content on. After show stores the img message with remote set to true, the test checks that the third header's value equals kPolicyOn and that the HTML comes back. The status and the other four headers are not looked at in this mode. Yet this is the mode in which the document may load from the network, so Referrer-Policy and X-DNS-Prefetch-Control matter most here.

A concrete case makes this clear. Suppose the handler answered Referrer-Policy with "origin" instead of "no-referrer" whenever remote is true. Under the present lines headers[2].second is still kPolicyOn and served_html still returns the img tag, so both checks pass. The first test passes as well, because it only sees the mode with remote content off. With the full header list compared for remote content on, the fourth pair differs and the test fails.

The poisoned-frame test has a smaller version of the same gap. It checks the status, the policy and the body, but not the other headers. That path is a fallback, and a fallback can easily build its answer separately from the normal path, so I want it held to the same list.

My solution is one description of the expected headers, frame_headers, which takes the mode and changes only the policy value, and one helper, expect_document, which compares a complete answer against some HTML and a mode. Every test that uses the helper then states what it expects as a pair of values, for example "<p>kept</p>" and true. The position of the policy in the list no longer appears in any test, so the comment explaining index 2 is not needed either.

I considered keeping served_html and only putting a headers comparison next to each use. That would mean two requests per check, as the img case already makes, and every new test would have to remember both halves. A single comparison of one FrameResponse is shorter at the call site and cannot be half forgotten.

There is a second reason to let served_html go. Its comment says that after a mismatch the function still cuts by length, but that does not hold for a short body. If the body were empty, the EXPECT_EQ on the head would fail, and then body.substr(357, ...) would throw std::out_of_range, because 357 is past the end. The test would end with an exception instead of a plain mismatch.

The direct comparison gives up nothing that served_html checked. For "<p>Hello</p>" the old function checks the 357-byte head, checks the 14-byte tail and returns the 12 bytes between them. The helper builds the head, those 12 bytes and the tail, 383 bytes in total, and compares them with the body in one step. A wrong head, a wrong tail or wrong HTML all still fail, and a body of any length can be compared safely.

One drawback of a shared helper is that a failure is reported at a line inside it, not at the caller. I therefore open a SCOPED_TRACE with the expected HTML and the mode. gtest prints the trace with each failure, so the reader can tell which answer was wrong. The checks stay non-fatal, so a wrong status does not hide a wrong header.

The test that stores one frame after another only goes from remote content off to on. The opposite direction matters more: if the flag stayed on once it had been set, the next message would load remote images without being asked. After the img message I store "<p>Next</p>" with false and expect frame_headers(false), so a flag that is never reset fails on the policy.

Two ways of reaching the handler have no test of their own. The declaration of serve_mailview_frame promises that a missing Frame gives the empty document with remote content off, never an error, and there is an overload that takes a Frame directly. For the first, I build a second commands::App on the harness's desktop without calling manage_shared_states. The test first asserts that state<Frame>() is empty, because otherwise it would prove nothing.

For the overload I use a local Frame. Untouched, it should give the empty document with the strict policy. Then I fill html and remote under its lock, let the lock go out of scope, and expect "<p>Direct</p>" with the open policy. The inner scope is necessary: the handler probably takes the same mutex, and calling it with the lock still held would then hang. The poisoned test also passes its own frame to this overload.

I keep meta and link tags out of the direct case on purpose. Whether defusing happens when view_frame stores the HTML or when the handler serves it is an implementation choice that still has to be checked, and a test should not settle it by accident. The test that goes through view_frame covers defusing in both modes, and there I only change how the result is compared.

What the tests should pin down is therefore the same everywhere: status 200, five headers in a fixed order with only the policy depending on the mode, and a body made of head, HTML and tail. The first test keeps its own comparison of status and body and takes its header list from frame_headers(false), which holds the same five literal pairs. The program itself needs no change, since these expectations follow from its declared behaviour.

@@ -23,16 +23,26 @@
 
 FrameResponse serve(Harness& h) { return viewer::serve_mailview_frame(h.app); }
 
-// Makes a new request and cuts away the fixed head and tail, so a test compares just the message's
-// part. The two checks are non-fatal: after a mismatch the function still cuts by length.
-std::string served_html(Harness& h) {
-  std::string body = serve(h).body;
-  const std::string_view head = viewer::frame_head();
-  EXPECT_EQ(body.substr(0, head.size()), head);
-  EXPECT_TRUE(body.ends_with("</body></html>"));
-  // 14 is the length of `</body></html>`, 7 + 7. For `<p>Hello</p>` the body is 357 + 12 + 14
-  // bytes and the middle 12 come back.
-  return body.substr(head.size(), body.size() - head.size() - 14);
+// The headers of an answer, in the order sent. Of the five values, remote content changes the
+// policy and no other.
+std::vector<std::pair<std::string, std::string>> frame_headers(bool remote) {
+  return {
+      {"Content-Type", "text/html; charset=utf-8"},
+      {"X-DNS-Prefetch-Control", "off"},
+      {"Content-Security-Policy", remote ? kPolicyOn : kPolicyOff},
+      {"Referrer-Policy", "no-referrer"},
+      {"X-Content-Type-Options", "nosniff"},
+  };
+}
+
+// Compares a whole answer: the status, the headers and the body, which is `html` between the fixed
+// head and tail. The checks are non-fatal. A failure is reported at a line in here, so the trace
+// names the expected HTML and mode to tell the calls of one test apart.
+void expect_document(const FrameResponse& response, const std::string& html, bool remote) {
+  SCOPED_TRACE("expected html `" + html + "`, remote content " + (remote ? "on" : "off"));
+  EXPECT_EQ(response.status, 200);
+  EXPECT_EQ(response.headers, frame_headers(remote));
+  EXPECT_EQ(response.body, std::string(viewer::frame_head()) + html + "</body></html>");
 }
 
 // The command answers JSON null on success. A failed assertion here ends `show`, not the test that
@@ -45,13 +55,7 @@
   Harness h;
   FrameResponse response = serve(h);
   EXPECT_EQ(response.status, 200);
-  EXPECT_EQ(response.headers, (std::vector<std::pair<std::string, std::string>>{
-                                  {"Content-Type", "text/html; charset=utf-8"},
-                                  {"X-DNS-Prefetch-Control", "off"},
-                                  {"Content-Security-Policy", kPolicyOff},
-                                  {"Referrer-Policy", "no-referrer"},
-                                  {"X-Content-Type-Options", "nosniff"},
-                              }));
+  EXPECT_EQ(response.headers, frame_headers(false));
   // Pins the exact byte count, so an edit in the middle of the head, which the start and end
   // checks would miss, can still fail here.
   EXPECT_EQ(viewer::frame_head().size(), 357u);
@@ -63,16 +67,17 @@
 TEST(Frame, ServesTheStoredHtmlUntilTheNextViewFrame) {
   Harness h;
   show(h, "<p>Hello</p>", false);
-  EXPECT_EQ(served_html(h), "<p>Hello</p>");
-  EXPECT_EQ(served_html(h), "<p>Hello</p>");  // a reload gets the same
+  expect_document(serve(h), "<p>Hello</p>", false);
+  expect_document(serve(h), "<p>Hello</p>", false);  // a reload gets the same
   // Closing the view does not clear the stored frame; the next request still gets it.
   ASSERT_TRUE(h.call("view_close"));
-  EXPECT_EQ(served_html(h), "<p>Hello</p>");
+  expect_document(serve(h), "<p>Hello</p>", false);
 
   show(h, "<img src=https://x.example/a.png>", true);
-  // Index 2 is Content-Security-Policy, by the header order that the first test fixes.
-  EXPECT_EQ(serve(h).headers[2].second, kPolicyOn);
-  EXPECT_EQ(served_html(h), "<img src=https://x.example/a.png>");
+  expect_document(serve(h), "<img src=https://x.example/a.png>", true);
+  // Remote content allowed for one message does not stay allowed for the next.
+  show(h, "<p>Next</p>", false);
+  expect_document(serve(h), "<p>Next</p>", false);
 }
 
 TEST(Frame, RefusedArgumentsKeepTheStoredFrame) {
@@ -85,10 +90,9 @@
     auto reply = h.call("view_frame", commands::parse_payload(arguments));
     EXPECT_TRUE(error_of(reply).starts_with("invalid args `")) << arguments;
   }
-  EXPECT_EQ(served_html(h), "<p>kept</p>");
   // Two of the refused calls carried `remote: false`; the open policy shows that this flag was not
   // taken over either.
-  EXPECT_EQ(serve(h).headers[2].second, kPolicyOn);
+  expect_document(serve(h), "<p>kept</p>", true);
 }
 
 TEST(Frame, APoisonedFrameRefusesViewFrameAndServesTheEmptyDocument) {
@@ -103,12 +107,11 @@
   } catch (const std::runtime_error&) {
   }
   EXPECT_EQ(error_of(h.call("view_frame", Json{{"html", "x"}, {"remote", false}})), commands::kPoisoned);
-  FrameResponse response = serve(h);
-  EXPECT_EQ(response.status, 200);
   // The stored frame had remote content on, so the strict policy here shows that neither its HTML
   // nor its flag is used.
-  EXPECT_EQ(response.headers[2].second, kPolicyOff);
-  EXPECT_EQ(response.body, std::string(viewer::frame_head()) + "</body></html>");
+  expect_document(serve(h), "", false);
+  // The same holds when the handler is given the poisoned frame itself.
+  expect_document(viewer::serve_mailview_frame(*frame), "", false);
 }
 
 // One input and what each mode makes of it. The prefix `x-` goes right after `<` and the name
@@ -156,11 +159,32 @@
   // meta does not.
   const std::string html = "<meta http-equiv=\"refresh\" content=\"0;url=https://x.example/\"><link rel=icon href=/i>";
   show(h, html, false);
-  EXPECT_EQ(served_html(h),
-            "<x-meta http-equiv=\"refresh\" content=\"0;url=https://x.example/\"><x-link rel=icon href=/i>");
+  expect_document(
+      serve(h), "<x-meta http-equiv=\"refresh\" content=\"0;url=https://x.example/\"><x-link rel=icon href=/i>", false);
   show(h, html, true);
-  EXPECT_EQ(served_html(h),
-            "<x-meta http-equiv=\"refresh\" content=\"0;url=https://x.example/\"><link rel=icon href=/i>");
+  expect_document(
+      serve(h), "<x-meta http-equiv=\"refresh\" content=\"0;url=https://x.example/\"><link rel=icon href=/i>", true);
+}
+
+TEST(Frame, AMissingFrameServesTheEmptyDocument) {
+  Harness h;
+  // A second application on the same desktop, whose shared states are not registered.
+  commands::App bare(h.desk.desktop());
+  ASSERT_FALSE(bare.state<Frame>());
+  expect_document(viewer::serve_mailview_frame(bare), "", false);
+}
+
+// The handler also takes a frame directly, without an application to look it up in.
+TEST(Frame, ServesAFrameGivenDirectly) {
+  Frame frame;
+  expect_document(viewer::serve_mailview_frame(frame), "", false);
+  {
+    // The scope releases the lock before the handler reads the frame.
+    auto held = frame.lock();
+    held->html = "<p>Direct</p>";
+    held->remote = true;
+  }
+  expect_document(viewer::serve_mailview_frame(frame), "<p>Direct</p>", true);
 }
 
 }  // namespace
